When WorkbookWriters.EveryRoadOfOursTellsTheOpenWorkbookWhatItWrote fails, much of its output does not explain why. The checks the loop makes around each road, a tool window that never appears, and the waits of the import dialogs mostly report a bare true or false, a null pointer or an unnamed save outcome. Please reword this output so that it says in plain words what went wrong and, where the cause lies in the program, what the program showed and logged during that road. Whoever reads a failed run needs this to find the cause without repeating it. What the test accepts must stay the same.

The test drives many roads through one program, and SCOPED_TRACE already names the road a failure came from. What is missing is the next piece of information: what happened on that road. After road.take() the loop checks ASSERT_TRUE(idle()), then the comparison of bytes_of(path) with before, then ASSERT_FALSE(doc.has_held_edit()). None of the three carries a message, so the output gives the expression and its value and stops there.

The byte comparison shows the cost best. For the roads that leave writes at its default of true, a road that fails to write makes bytes_of(path) != before false, and googletest reports false against true. Nothing in that output says that the file kept its bytes. For a road with writes set to false the same line fails the other way round, and the reader has to work out which of the two meanings applies. The new text picks one of two sentences from road.writes, so each direction explains itself.

The save outcomes are harder still to read. SaveOutcome is used as a scoped enum, and without a printer of its own googletest probably shows such a value only as raw bytes. Take a next save that returns SaveOutcome::Skipped instead of Wrote: today the check fails on two values that must be looked up by hand. With the new text the same failure adds "the teacher's next save came back as Skipped", followed by the boxes and the log.

For this I want a small function, outcome_text, that turns an outcome into its name. It knows the five outcomes that the workbook's header describes for a save: Wrote, Busy, ChangedOnDisk, Skipped and NothingToSave. The enum probably has more, for a refusal and a failed write, and I do not want to guess their names. Any other outcome is therefore reported as "another outcome" with its numeric value, which is still enough to look it up.

Defining PrintTo for SaveOutcome would be the more idiomatic googletest route, but it would have to live in the enum's own namespace to be found. If another test linked into the same binary prints a SaveOutcome without seeing that definition, the two would instantiate the same printer template differently. A function in the anonymous namespace has no such reach, and its result can simply be streamed after the check.

shown() has a similar gap. It returns nullptr when no visible top-level widget has the wanted type, and the caller then sees only a null pointer. The useful question at that moment is what was on the screen instead. I let the function collect the titles of the other visible windows while it searches, falling back to the class name for a window without a title. If the search fails, it raises a failure that lists them.

Raising the failure inside shown() is acceptable only if no caller treats a missing window as a normal result. The roads that call it assert on the pointer before they use it, so a run that passes today never reaches the new ADD_FAILURE. A run that fails now prints two failures for the one missing window: the list of windows, then the caller's own assertion. I prefer that to repeating the same message at every caller. The window returned stays the same, namely the first visible one of type T in the order that topLevelWidgets() gives.

For what the program said, I add one lambda, said, beside the other helpers of the test. It joins the message boxes and the log messages into one text, and writes "(none)" or "(empty)" where there is nothing, so that an empty section does not look like a formatting slip. Both strings go into the template through a single two-argument arg call. That matters because a box or a log line may itself contain something like %1, and chained arg calls would substitute into it.

The boxes need a starting point. program.boxes probably keeps growing through the whole test, since the loop does not empty it between roads. Printed whole on a late road, it would bury the one relevant box under those of the roads before it. I therefore remember its size in boxes_before at the top of each turn and print only what follows. Keeping an index leaves the list itself untouched for anything else that reads it.

For the log I use seams.log.clear() at the same point, before open_fresh runs. An index would be fragile here, because a road may clear the log itself, and a remembered position would then point past the end of a shorter list. With the clear, the output covers the road from the opening of its workbook, or from the road's own later clear. Each turn of the loop ends with the program idle and its tool windows closed, so no later check should depend on the older messages.

The import dialogs fail in a different way, through time-outs. import_first waits for the dialog twice with the identical expression, once after it is shown and once after the fetch button is clicked. A time-out in either prints the same text, and only the line number tells them apart. The two waits now say which step did not finish. The check for at least one listed item and the final wait for the dialog to go away get their own sentences as well. All four append said(), because an import that stops has probably explained itself in a box.

The idle check deserves one more detail, because idle() waits for two things at once: the processing flag and the review state's server action. When it times out, the message looks at state::processing_flag and says whether a run or the review window's server action is still going. If both were running, it names the run. I use the flag only as a condition, so its exact type does not matter.

The two checks on the number of prompts gain wording too. The first already prints the prompts, but it does not say that they came from a save that should have asked nothing. The second, which expects exactly one question after another program's save, prints no prompts at all today. If that save asks twice, the present output is 2 against 1, while the new output also lists both prompts in the "kind|title|text" form that lines() returns. The outcome checked beside it is named in the same way as the first one.

No condition, expected value or order of steps changes, so whatever passes now should still pass. The messages are streamed after the assertion macros, which evaluate them only on failure; reading the boxes and the log therefore costs a passing run nothing. The new steps in a passing run, apart from remembering the number of boxes, are the clearing of the log and the collecting of window titles inside shown(). To try out the wording, it would be enough to invert one expectation locally, for example the writes value of a single road, and read the output. A permanent test of these texts would only pin down their phrasing.

@@ -51,12 +51,31 @@
 
 // Returns the first top-level widget whose dynamic type is T and that is visible, or nullptr when
 // none is; a hidden window of the same type left over from an earlier road is skipped, so after a
-// menu choice this finds the window that the choice just showed.
+// menu choice this finds the window that the choice just showed. Every caller needs the window, so
+// a missing one is a failure here, whose text lists the windows that are visible instead.
 template <typename T>
 T* shown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) return t;
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* t = dynamic_cast<T*>(w)) return t;
+        const QString title = w->windowTitle();
+        others << (title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title);
+    }
+    ADD_FAILURE() << "the window looked for is not shown; visible windows: "
+                  << (others.isEmpty() ? QStringLiteral("(none)") : others.join(", ")).toStdString();
     return nullptr;
+}
+
+// The name of a save's outcome, for the text of a failure; an outcome that this test has no name
+// for is told by its number.
+std::string outcome_text(SaveOutcome outcome) {
+    if (outcome == SaveOutcome::Wrote) return "Wrote";
+    if (outcome == SaveOutcome::Busy) return "Busy";
+    if (outcome == SaveOutcome::ChangedOnDisk) return "ChangedOnDisk";
+    if (outcome == SaveOutcome::Skipped) return "Skipped";
+    if (outcome == SaveOutcome::NothingToSave) return "NothingToSave";
+    return "another outcome (" + std::to_string(static_cast<int>(outcome)) + ")";
 }
 
 // Reads the whole file, or gives an empty array when it cannot be opened; the loop compares these
@@ -97,6 +116,19 @@
     // the loop clears the record and then expects 0 after the plain save and exactly 1 after the
     // outside save.
     auto questions = [&] { return seams.answers.count(prompts::Kind::Question) + seams.answers.count(prompts::Kind::YesNoCancel); };
+    // What the program said on the road under way, for the text of a failure: the boxes since the
+    // road's turn began (the loop sets boxes_before, so those of earlier roads stay out) and the
+    // log since it was last cleared.
+    qsizetype boxes_before = 0;
+    auto said = [&] {
+        const QString boxes = program.boxes.mid(boxes_before).join("\n");
+        const QString logged = seams.log.messages().join("\n");
+        // One call with both texts: a "%1" inside a box or a log line is left as it stands.
+        return QStringLiteral("\nboxes on this road:\n%1\nlog:\n%2")
+            .arg(boxes.isEmpty() ? QStringLiteral("(none)") : boxes,
+                 logged.isEmpty() ? QStringLiteral("(empty)") : logged)
+            .toStdString();
+    };
     // Waits until both kinds of background work have stopped, the processing flag and the review
     // state's server action, so no write is still running when the file's bytes are read.
     auto idle = [&] { return wait_until([&] { return !state::processing_flag && !frame->review().server_action_running; }); };
@@ -156,11 +188,13 @@
         // constexpr (requires ...)` uses whichever member that dialog class has.
         d->show();
         // The dialog may be busy right after it is shown, so the fetch waits for it to finish.
-        ASSERT_TRUE(wait_until([d] { return !d->busy(); }));
+        ASSERT_TRUE(wait_until([d] { return !d->busy(); }))
+            << "the import dialog stayed busy after it was shown" << said();
         auto p = parts(d);
         if constexpr (requires { p.existing_radio; }) p.existing_radio->click();  // the variants' default is a new file
         p.fetch_button->click();
-        ASSERT_TRUE(wait_until([d] { return !d->busy(); }));
+        ASSERT_TRUE(wait_until([d] { return !d->busy(); }))
+            << "the import dialog stayed busy after the fetch button was clicked" << said();
         QTreeWidget* listed = nullptr;
         // The dialog's listing is left_list where the class has one and left_tree otherwise; at
         // least one item must be listed, or the road stops here.
@@ -168,7 +202,7 @@
             listed = p.left_list;
         else
             listed = p.left_tree;
-        ASSERT_GT(listed->topLevelItemCount(), 0);
+        ASSERT_GT(listed->topLevelItemCount(), 0) << "the fetch listed nothing to import" << said();
         listed->topLevelItem(0)->setSelected(true);
         p.copy_selected_button->click();
         // The guard becomes null once the dialog is destroyed; the wait below holds the road until
@@ -178,7 +212,8 @@
             p.action_button->click();
         else
             p.generate_button->click();
-        ASSERT_TRUE(wait_until([&] { return !guard; }));
+        ASSERT_TRUE(wait_until([&] { return !guard; }))
+            << "the import dialog did not go away after its import was started" << said();
     };
 
     // Every road runs in order inside the one program and its one frame; what each road leaves
@@ -384,28 +419,41 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        // From here on said() tells of this road alone, the opening of its workbook included.
+        boxes_before = program.boxes.size();
+        seams.log.clear();
         const QString opened = open_fresh();
         // The fresh file must have become the open workbook before the road runs.
-        ASSERT_EQ(doc.path(), opened);
+        ASSERT_EQ(doc.path(), opened) << "the fresh workbook did not become the open one" << said();
         const QByteArray before = bytes_of(opened);
         road.take();
         QApplication::processEvents();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << (state::processing_flag ? "a run is still going after the road"
+                                                       : "the review window's server action is still going after the road")
+                            << said();
         // The path and sheet are read after the road, because renaming moves the path and the
         // tools may change which sheet is shown.
         const QString path = doc.path(), sheet = doc.treeview_loaded_sheet();
-        EXPECT_EQ(bytes_of(path) != before, road.writes);  // the road wrote the open workbook
+        // the road wrote the open workbook
+        EXPECT_EQ(bytes_of(path) != before, road.writes)
+            << (road.writes ? "the road should have written the open workbook, but the file's bytes are the same"
+                            : "the road should only have moved the file, but the file's bytes changed")
+            << said();
         // An edit still held here would be carried into the save below and would blur what that
         // save shows.
-        ASSERT_FALSE(doc.has_held_edit());
+        ASSERT_FALSE(doc.has_held_edit())
+            << "the road left an unsaved edit in the table of sheet \"" << sheet.toStdString() << "\"" << said();
 
         // the teacher's next save asks nothing
         seams.answers.asked.clear();
         // The edit gives the save something to write; Wrote with no prompt shows that the program
         // already knew the bytes the road had written.
         doc.table().set_cell(0, 4, "after the road");
-        EXPECT_EQ(doc.save_sheet(path, sheet).outcome, SaveOutcome::Wrote);
-        EXPECT_EQ(questions(), 0) << seams.answers.lines().join("\n").toStdString();
+        const SaveOutcome next_save = doc.save_sheet(path, sheet).outcome;
+        EXPECT_EQ(next_save, SaveOutcome::Wrote)
+            << "the teacher's next save came back as " << outcome_text(next_save) << said();
+        EXPECT_EQ(questions(), 0) << "the teacher's next save should ask nothing after our own write, but asked:\n"
+                                  << seams.answers.lines().join("\n").toStdString();
 
         // another program's save after it is asked about
         const auto outside = testing_support::run_python(
@@ -419,8 +467,11 @@
         // asking exactly one question.
         seams.box_answer = false;
         doc.table().set_cell(0, 4, "after another program");
-        EXPECT_EQ(doc.save_sheet(path, sheet).outcome, SaveOutcome::ChangedOnDisk);
-        EXPECT_EQ(questions(), 1);
+        const SaveOutcome declined_save = doc.save_sheet(path, sheet).outcome;
+        EXPECT_EQ(declined_save, SaveOutcome::ChangedOnDisk)
+            << "the save after another program's change came back as " << outcome_text(declined_save) << said();
+        EXPECT_EQ(questions(), 1) << "the save after another program's change should ask once; prompts since the road:\n"
+                                  << seams.answers.lines().join("\n").toStdString();
         parts(frame).choose_sheet(sheet);  // the file's version: no edit held into the next road
         // Every tool window is closed so that the next road's lookup finds only the window its own
         // choice opens.
